`krvk_reduce_lanes` makes the same decision again for every lane. Except for integer sums, each lane goes through a full `krvk_reduce_combine`, which picks the operator and, for sums, min and max, the type as well, although neither can change during the fold. The batch engine folds its lanes through this function, so the choice should be made once per call and leave a tight loop. Results must stay bit-identical: float sums in lane order, NaN and tie handling, and the existing integer sum shortcut. Single-value combines and lane folds should share one definition of each operation.

`krvk_reduce_lanes` has two paths today. Integer sums accumulate in 64 bits and are narrowed once at the end. Everything else runs a loop that calls `krvk_reduce_combine(op, prim, acc, lanes[i])`. That call switches on `op`, and for sums, min and max it goes on to `add` or `less`, which switches on `prim`. For an integer min or max, `less` falls into its default branch and also asks `krvk_prim_is_signed_integer`. All of these answers are fixed before the loop starts, yet they are looked up for each lane.

The batch code in `batch_chunk.cpp` calls `krvk_reduce_lanes` with an accumulator's `op` and `prim`, so this is probably a warm path for reducing kernels. An optimizer may hoist some of the switches out of the loop after inlining, but nothing in the source guarantees it. I prefer to state the structure directly: choose the operation first, then loop over a step that contains only the arithmetic or the compare.

The most direct way would be to write a separate loop for every operator and type inside `krvk_reduce_lanes`, in the manner of the integer sum. I decide against that because `krvk_reduce_combine` would still need its own definitions, and the two could then drift apart on exactly the delicate points: which operand a tie keeps, what a NaN does, and what happens to the upper half of an f32 cell. Launches combine chunk values with `krvk_reduce_combine` after lanes have been folded, so a disagreement between the two would show up in final results.

Instead I want one dispatcher, `with_step`, that resolves `op` and `prim` and hands the matching step to a callable. The step is a small lambda taking the accumulated cell and the new cell. `krvk_reduce_combine` passes a callable that applies the step once, and `krvk_reduce_lanes` passes one that applies it in a loop. Because each step is its own lambda type, the loop is instantiated per operation and the step can be inlined without going through a function pointer. A table of function pointers would also dispatch once, but it would leave an indirect call per lane, which defeats much of the purpose.

The type switches stay where they are and change shape. `add` becomes `with_add`, which passes on the adding step of the type, and `less` becomes `with_less`, which passes on the strict order of the type. Min and max both build on `with_less`, min asking whether b orders before a and max asking whether a orders before b. The order is therefore still written once per type, and the operand convention of `less` carries over unchanged.

An I32 min shows the difference in work. Take an accumulator of 0x7FFFFFFF, the I32 min identity, and the lanes 5, 0xFFFFFFFFFFFFFFFD (the cell of -3) and 7. Today the loop makes three combine calls, each of which selects min, reaches the default branch of `less` and tests for signedness before comparing. The accumulator goes to 5, then to the cell of -3, and stays there. With `with_step` the signed compare is selected once, the loop performs three compares, and the result is again 0xFFFFFFFFFFFFFFFD.

For float sums the order of additions is part of the result, so the new loop has to remain strictly sequential. Take an F32 accumulator of 0 and the lanes 1e8, 1 and -1e8. The sum 1e8 + 1 rounds back to 1e8 in single precision, so the fold yields 0 both now and afterwards, whereas adding 1e8 and -1e8 first would give 1. The step keeps the expression `krvk_with_f32(a, krvk_cell_f32(a) + krvk_cell_f32(b))`, so the upper half of the accumulator cell is preserved after each lane exactly as before. I do not keep the running sum in a separate float, because carrying the cell makes the equivalence with a single combine obvious.

Min and max must keep the accumulated cell unless the compare is strictly true. An F32 min that starts at 1.0 and meets a NaN and then 0.5 keeps 1.0 at the NaN, because the compare is false, and then takes 0.5. If the accumulator is itself a NaN, every compare is false and it stays. Equal values, including +0 and -0, also leave the accumulator in place. These rules follow from the form `less(b, a) ? b : a`, which the steps retain, and the comment explaining them moves along with the code.

The integer sum shortcut stays. With an I32 step in the general loop, each lane would be sign-extended again, which gives the same bits but does needless work. The shortcut currently narrows by calling `add(prim, sum, 0)`. Since `add` no longer exists as a plain function, that becomes `krvk_reduce_combine(op, prim, sum, 0)`, where `op` is known to be `KRVK_REDUCE_ADD`. For I32, an accumulator of 0x7FFFFFFF with a single lane of 1 gives the 64-bit sum 0x80000000, and narrowing turns it into 0xFFFFFFFF80000000 on both versions.

Two boundary cases need care. With `n` equal to 0 the accumulator must come back untouched: the sum shortcut keeps its explicit test, and the general loop never runs, so it returns its starting value. An operator code outside the known ones, including `KRVK_REDUCE_NONE`, currently makes the combine return a. The default step does the same, so a fold over any number of lanes also returns its accumulator.

The public signatures and `noexcept` stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. Generic lambdas are within the C++ version the code needs anyway, since the cell helpers already rely on `std::bit_cast`, and no new include is required. The file comment does need updating, because it describes the lane fold as going one at a time with a single shortcut, and that no longer says what matters about it.

A useful test compares `krvk_reduce_lanes` with a plain loop over `krvk_reduce_combine`, bit for bit, for every operator and supported type, with lane counts of 0, 1 and 64. The values should include NaNs on both sides, both zeros, cells at the I32 limits and f32 cells with a non-zero upper half. Since both functions now share their steps, such a comparison alone would miss an error in a step, so fixed expected bits for the examples above are needed as well. The existing tests for combine and lanes probably cover a good part of those.

@@ -3,8 +3,8 @@
  * register-cell bits. Identities are the bit pattern of the type's extreme value, or an infinity
  * for floats, so that the first real value always replaces them under min and max. Sums are
  * rewrapped to the type's width, and min and max keep the accumulated value unless the new one
- * strictly orders before or after it. The lane fold folds one at a time, with a single shortcut
- * for integer sums.
+ * strictly orders before or after it. The op and the type are resolved once per call, before any
+ * lane is read; a lane fold then takes the lanes in order, and integer sums are narrowed only once.
  */
 #include "kernel/runtime/reductions.h"
 
@@ -51,27 +51,58 @@
   }
 }
 
-uint64_t add(uint8_t prim, uint64_t a, uint64_t b) {
+// Calls use with the adding step of the type.
+template <class USE>
+uint64_t with_add(uint8_t prim, USE use) {
   switch (prim) {
-    case KRVK_F32: return krvk_with_f32(a, krvk_cell_f32(a) + krvk_cell_f32(b));
-    case KRVK_F64: return krvk_f64_cell(krvk_cell_f64(a) + krvk_cell_f64(b));
+    case KRVK_F32:
+      return use([](uint64_t a, uint64_t b) { return krvk_with_f32(a, krvk_cell_f32(a) + krvk_cell_f32(b)); });
+    case KRVK_F64:
+      return use([](uint64_t a, uint64_t b) { return krvk_f64_cell(krvk_cell_f64(a) + krvk_cell_f64(b)); });
     // Narrow sums are rewrapped to the cell form: e.g. 0x7FFFFFFF + 1 as I32 gives the
     // sign-extended cell of -2^31, as U32 0xFFFFFFFF + 1 gives 0.
-    case KRVK_I32: return krvk_sext32(a + b);
-    case KRVK_U32: return krvk_zext32(a + b);
-    default: return a + b;
+    case KRVK_I32: return use([](uint64_t a, uint64_t b) { return krvk_sext32(a + b); });
+    case KRVK_U32: return use([](uint64_t a, uint64_t b) { return krvk_zext32(a + b); });
+    default: return use([](uint64_t a, uint64_t b) { return a + b; });
   }
 }
 
-// True when b orders before a: float compares for floats (false with a NaN on either side), signed
-// 64-bit compares for the signed integer types, unsigned for all others.
-bool less(uint8_t prim, uint64_t b, uint64_t a) {
+// Calls use with the strict order of the type, which is true when b orders before a: float compares
+// for floats (false with a NaN on either side), signed 64-bit compares for the signed integer types,
+// unsigned for all others.
+template <class USE>
+uint64_t with_less(uint8_t prim, USE use) {
   switch (prim) {
-    case KRVK_F32: return krvk_cell_f32(b) < krvk_cell_f32(a);
-    case KRVK_F64: return krvk_cell_f64(b) < krvk_cell_f64(a);
+    case KRVK_F32: return use([](uint64_t b, uint64_t a) { return krvk_cell_f32(b) < krvk_cell_f32(a); });
+    case KRVK_F64: return use([](uint64_t b, uint64_t a) { return krvk_cell_f64(b) < krvk_cell_f64(a); });
     default:
-      if (krvk_prim_is_signed_integer(prim)) return static_cast<int64_t>(b) < static_cast<int64_t>(a);
-      return b < a;
+      if (krvk_prim_is_signed_integer(prim)) {
+        return use([](uint64_t b, uint64_t a) { return static_cast<int64_t>(b) < static_cast<int64_t>(a); });
+      }
+      return use([](uint64_t b, uint64_t a) { return b < a; });
+  }
+}
+
+// Resolves op and prim and calls use with their combining step, a function of the accumulated cell a
+// and the new cell b. Single combines and lane folds both take their step from here.
+template <class USE>
+uint64_t with_step(uint8_t op, uint8_t prim, USE use) {
+  switch (op) {
+    case KRVK_REDUCE_ADD: return with_add(prim, use);
+    // b replaces a only when it orders strictly before it (after it for max), so a tie keeps a, and a
+    // NaN on either side makes the compare false and keeps a.
+    case KRVK_REDUCE_MIN:
+      return with_less(prim, [use](auto less) {
+        return use([less](uint64_t a, uint64_t b) { return less(b, a) ? b : a; });
+      });
+    case KRVK_REDUCE_MAX:
+      return with_less(prim, [use](auto less) {
+        return use([less](uint64_t a, uint64_t b) { return less(a, b) ? b : a; });
+      });
+    case KRVK_REDUCE_AND: return use([](uint64_t a, uint64_t b) { return a & b; });
+    case KRVK_REDUCE_OR: return use([](uint64_t a, uint64_t b) { return a | b; });
+    case KRVK_REDUCE_XOR: return use([](uint64_t a, uint64_t b) { return a ^ b; });
+    default: return use([](uint64_t a, uint64_t) { return a; });
   }
 }
 
@@ -87,17 +118,7 @@
 }
 
 uint64_t krvk_reduce_combine(uint8_t op, uint8_t prim, uint64_t a, uint64_t b) noexcept {
-  switch (op) {
-    case KRVK_REDUCE_ADD: return add(prim, a, b);
-    // b replaces a only when it orders strictly before it, so a tie keeps a, and a NaN on either
-    // side makes the compare false and keeps a.
-    case KRVK_REDUCE_MIN: return less(prim, b, a) ? b : a;
-    case KRVK_REDUCE_MAX: return less(prim, a, b) ? b : a;
-    case KRVK_REDUCE_AND: return a & b;
-    case KRVK_REDUCE_OR: return a | b;
-    case KRVK_REDUCE_XOR: return a ^ b;
-    default: return a;
-  }
+  return with_step(op, prim, [a, b](auto step) { return step(a, b); });
 }
 
 uint64_t krvk_reduce_lanes(uint8_t op, uint8_t prim, uint64_t acc, const uint64_t* lanes, uint32_t n) noexcept {
@@ -105,9 +126,13 @@
     // Integer sums wrap, so any order gives the same bits; narrow to the type once at the end.
     uint64_t sum = acc;
     for (uint32_t i = 0; i < n; ++i) sum += lanes[i];
-    // add with 0 narrows the 64-bit sum to the type once; with no lanes acc comes back untouched.
-    return n == 0 ? acc : add(prim, sum, 0);
+    // Adding 0 narrows the 64-bit sum to the type once; with no lanes acc comes back untouched.
+    return n == 0 ? acc : krvk_reduce_combine(op, prim, sum, 0);
   }
-  for (uint32_t i = 0; i < n; ++i) acc = krvk_reduce_combine(op, prim, acc, lanes[i]);
-  return acc;
+  // Strictly in lane order: the rounding order of float sums is part of the result.
+  return with_step(op, prim, [acc, lanes, n](auto step) {
+    uint64_t value = acc;
+    for (uint32_t i = 0; i < n; ++i) value = step(value, lanes[i]);
+    return value;
+  });
 }
